The format tags that a question box can insert are spelled out twice here: once for wrapping a selection and again for turning it back into plain text. The two lists must be kept in step by hand, and if they drift apart, plain text would leave behind a tag that a format command has inserted. Joining a start tag, a text and an end tag is also written out separately for format commands and for inserted files. Please state each format tag once and share the joining. The resulting text and caret position must stay the same for every command and selection.

The format tags live in three tables today. StartTags and EndTags hold the two halves of each pair, indexed by command number, and FormatTags lists the same ten strings again in the order in which plain text removes them. Nothing ties the three together. If someone changes a tag in StartTags and forgets FormatTags, the code still compiles, and command 5 then leaves behind a tag that one of commands 0 to 4 has inserted.

The second repetition is the joining itself. FormatCommand builds start tag, selected text and end tag with explicit std::wstring conversions, and InsertFile does the same with pair.start, path and pair.end. InsertFile already takes its tags from a mdlMain::TagPair, which holds a start and an end view. That is exactly the shape the format tags need, so I reuse the type and do not declare another one here.

So FormatTags becomes an array of five TagPair entries, indexed by command number, and StartTags and EndTags go away. A small Wrap helper in the anonymous namespace joins a pair around a text, and both commands call it. I considered keeping the two parallel arrays and having plain text walk them together. That would remove the third table, but the halves of a pair would still be matched only by position in two separate lists. I also leave the format pairs out of mdlMain::TagTable, because that table describes embedded files by kind, and these tags belong to the format commands.

The removal order needs care, because it can affect the result when removing one tag brings the pieces of another together. Take the selection "[[/b]i]". The present table removes "[/b]" before it looks for "[i]", so the first removal leaves "[i]", the later step removes that too, and the selection ends up empty. If I removed the five start tags first and the five end tags afterwards, "[i]" would be looked for too early and would survive. The loop therefore removes pair.start and then pair.end for each pair before going on to the next, which reproduces the present sequence of "[b]", "[/b]", "[i]", "[/i]" and so on. The comment on the table states this order, since it is no longer spelled out string by string.

The literal 5 appears in FormatCommand both as the upper bound of the wrapping commands and as the number of the plain text command. I name it PlainText and derive it from the size of FormatTags, so the bound always matches the table that it guards. Its value is still 5, which is the number that the header documents. The cost is that a sixth pair would move plain text to 6, so whoever adds one has to settle the command numbering with the screens anyway. Negative numbers and numbers above 5 still reach the final return, which hands the text back as it came.

In FormatCommand, selected becomes a std::wstring_view into text. The view is safe because text is the function's own parameter and Replace and Wrap both build new strings from what they get. Only the plain text branch needs a string that it can modify, so the copy moves into that branch.

Two inputs show that the results hold. For "abc" with selection start 1, length 1 and command 2, the present lines join StartTags[2], "b" and EndTags[2], which gives "a[u]b[/u]c". The new lines wrap "b" in FormatTags[2] and give the same text. For InsertFile on "ab" with selection start 2, length 0, media set and the path "D:\s.mp3", both versions give "ab[media]D:\s.mp3[/media]".

The signatures of FormatCommand and InsertFile do not change, so the question screen's call with box.Text(), box.SelStart() and box.SelLength() needs no attention. The editor tests already exercise FormatCommand and InsertFile and should pass unmodified. A test worth having would wrap a selection with each of commands 0 to 4, apply command 5 to the wrapped part and expect the starting text back. A second one should pin "[[/b]i]" to an empty result, because that is the case a careless reordering of the removals would break.

@@ -14,11 +14,17 @@
 
 namespace {
 
-constexpr std::array<std::wstring_view, 5> StartTags{L"[b]", L"[i]", L"[u]", L"[t]", L"[d]"};
-constexpr std::array<std::wstring_view, 5> EndTags{L"[/b]", L"[/i]", L"[/u]", L"[/t]", L"[/d]"};
-// The order in which plain text removes them.
-constexpr std::array<std::wstring_view, 10> FormatTags{L"[b]", L"[/b]", L"[i]", L"[/i]", L"[u]",
-                                                       L"[/u]", L"[t]", L"[/t]", L"[d]", L"[/d]"};
+// The tags of the wrapping commands, by command number. Plain text removes them in this order, each
+// start tag just before its end tag.
+constexpr std::array<mdlMain::TagPair, 5> FormatTags{{
+    {L"[b]", L"[/b]"},
+    {L"[i]", L"[/i]"},
+    {L"[u]", L"[/u]"},
+    {L"[t]", L"[/t]"},
+    {L"[d]", L"[/d]"},
+}};
+// The plain text command's number follows those of the wrapping commands.
+constexpr int PlainText = static_cast<int>(FormatTags.size());
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view from, std::wstring_view to) {
   // The search resumes past the inserted text, so "<" becoming "&lt;" is never rescanned. With an
@@ -36,6 +42,14 @@
   // Start never exceeds the size, so the subtraction cannot wrap.
   const size_t length = std::min<size_t>(static_cast<size_t>(std::max(selLength, 0)), text.size() - start);
   return {start, length};
+}
+
+// A text between the two tags of a pair.
+std::wstring Wrap(const mdlMain::TagPair& pair, std::wstring_view inner) {
+  std::wstring out(pair.start);
+  out += inner;
+  out += pair.end;
+  return out;
 }
 
 BoxEdit Replace(std::wstring_view text, size_t start, size_t length, std::wstring_view with) {
@@ -57,17 +71,19 @@
 
 BoxEdit FormatCommand(std::wstring_view text, int selStart, int selLength, int command) {
   const auto [start, length] = Selection(text, selStart, selLength);
-  std::wstring selected(text.substr(start, length));
+  const std::wstring_view selected = text.substr(start, length);
   // For example, command 2 with selection (1,1) on "abc" gives "a[u]b[/u]c" with the caret at 1.
-  if (command >= 0 && command < 5) {
-    return Replace(text, start, length,
-                   std::wstring(StartTags[static_cast<size_t>(command)]) + selected +
-                       std::wstring(EndTags[static_cast<size_t>(command)]));
+  if (command >= 0 && command < PlainText) {
+    return Replace(text, start, length, Wrap(FormatTags[static_cast<size_t>(command)], selected));
   }
-  if (command == 5) {
+  if (command == PlainText) {
     // Only the selected part is stripped; tags outside it stay.
-    for (std::wstring_view tag : FormatTags) selected = ReplaceAll(std::move(selected), tag, L"");
-    return Replace(text, start, length, selected);
+    std::wstring plain(selected);
+    for (const mdlMain::TagPair& pair : FormatTags) {
+      plain = ReplaceAll(std::move(plain), pair.start, L"");
+      plain = ReplaceAll(std::move(plain), pair.end, L"");
+    }
+    return Replace(text, start, length, plain);
   }
   // Any other command number leaves the text unchanged.
   return {std::wstring(text), static_cast<int>(start)};
@@ -77,7 +93,7 @@
   const auto [start, length] = Selection(text, selStart, selLength);
   // Index 0 is the image pair and 1 the media pair.
   const mdlMain::TagPair& pair = mdlMain::TagTable[media ? 1 : 0];
-  return Replace(text, start, length, std::wstring(pair.start) + std::wstring(path) + std::wstring(pair.end));
+  return Replace(text, start, length, Wrap(pair, path));
 }
 
 std::wstring PreviewPage(const std::array<std::wstring, 5>& texts, std::wstring_view key, std::wstring_view folder) {
